The stepper serves line edits and spin boxes, but the tests barely exercise the spin box. One test covers it, and both of its clicks run into the range, so an arrow that simply jumped to the nearest bound would still pass. Please extend the tests so that a spin box is checked for ordinary steps, stops at and beyond either bound, rounding before the step, whole-number boxes, repeated clicks, its own locale and suffix, and being disabled or destroyed. Also check that a stepper moved from a line edit to a spin box steps only the spin box.

The spin box is one of the two kinds of control that IncrementStepper documents, next to the line edit. In this file it gets a single test, stepsASpinBoxWithinItsRange, with one click up and one click down. Hosts that bind the arrows to a QDoubleSpinBox rely on the same promises as hosts that bind them to a QLineEdit, so I want those promises checked for both.

The present test is weaker than it looks. It sets the range to -1.0 to 5.5, the value to 5.0 and the step to 1.0. The click up computes 6.0 and expects 5.5, and the click down from -0.5 computes -1.5 and expects -1.0. Both expected values are bounds. A stepper that jumped to maximum() on "up" and to minimum() on "down" would pass every check in that test.

Rounding is not exercised either. The class comment of IncrementStepper says that a click rounds the control's value to `places` decimals before it adds or subtracts, and it says so for the control in general. The values 5.0 and -0.5 have nothing to lose at two places, so the present test gives the same answer whether the rounding happens or not.

I therefore turn this test into a data-driven one, with columns for the decimals of the box, the places of the stepper, the step, the starting value, the arrow and the expected value. More clicks appended to the present body would also work, but a failure early in such a chain hides the rest, and each case would depend on what the previous one left behind. With rows, each case gets a fresh spin box and a name in the output.

The two existing cases survive as rows with their numbers unchanged: 5.0 up to 5.5 and -0.5 down to -1.0. Around them I add a plain step, 2.5 up by 1.0 to 3.5, and a step through zero, 0.05 down by 0.1 to -0.05. The arrow that jumps to a bound now fails, because it would give 5.5 and -1.0 for these two rows. The second row also shows that zero is not treated as a limit when the range allows negative values.

The rounding row needs some care, because a QDoubleSpinBox rounds whatever it is given to its own decimals. With the default of two decimals, 1.234 would already be stored as 1.23, and the stepper's rounding would stay hidden behind that of the box. So this row uses three decimals in the box and two places in the stepper. From 1.234, the documented order gives 1.23 and then 1.33, while a step without rounding would leave 1.334, which the box can hold and the check would reject.

The opposite case is a box without decimals. Starting at 3 with a step of 0.4, the stepper arrives at 3.4, and the box can only store 3. The value ends where it began, which is worth pinning down because a reader could take it for a broken arrow.

Two further rows start exactly on a bound, at 5.5 going up and at -1.0 going down. The value cannot move, but the comment at the top of the file says that each step ends the editing once. I expect one editingFinished there too. This is the case where a shortcut such as skipping the write for an unchanged value could lose the signal without anyone noticing.

The present test also shows that setValue() does not emit editingFinished, since its count is 2 after two clicks with a setValue() between them. I keep that check and make it more direct. The spy and the stepper are attached first, then the box is filled, and the count must be 0 before the click and 1 after it. This works because the stepper keeps no copy of the bounds among its members, so setting the range after setControl() should be fine.

Several tests now have to prepare a spin box, and the order of the calls matters: the value is rounded to the decimals and clamped to the range that the box has at that moment. For 1.234, setting the value before the decimals would store 1.23 and empty the rounding row of its meaning. A small helper, setUp, in the anonymous namespace fixes the order as decimals, range, value, and its comment gives the reason.

Clicks in a row get a test of their own. Ten clicks up from 0 with the default step of 0.1 must reach 1.0, and fifteen clicks down must then reach -0.5. This shows that each click starts from the value the last one left, in both directions. I do not present it as a check on binary noise, because the box rounds to two decimals itself and would hide most of it.

The locale test for the line edit has "1,25" read and written by the validator's locale. A spin box has no validator to ask, but it formats its text by its own locale and can carry a suffix. With a German locale and the suffix " mm", the text for 1.25 is "1,25 mm". After one click I expect the value 1.35 and the text "1,35 mm". A stepper that parsed the displayed text as a plain number would stumble over the comma or the suffix, so this test holds it to the value.

The test for disabled and missing controls gets a spin box in both roles. A disabled box at 5.0 must keep its value and emit nothing, and a box destroyed while bound must leave control() null and the next click harmless. The control is held in a QPointer to QWidget, so I expect both kinds to behave alike here. I do not enable the box again and click once more, because the documented promise covers only the disabled state.

Finally, a stepper can be given another control while it is in use. A line edit at "1" is stepped once, then the same stepper gets a spin box at 2.0 and is clicked again. The field must stay at "1.1" with one signal, and the box must hold 2.1 with one signal. The property test also assigns a spin box after the line edit, through the `control` property. The opening comment and the remark on NaN change as well, since the NaN marker now applies to the line edit rows alone and the tests cover more about spin boxes than their range.

@@ -2,9 +2,9 @@
  * Clicks the up and down arrows of a stepper bound to another widget and checks the value that
  * widget ends up with. For a line edit the stepper reads the text, rounds it to the set places,
  * adds or subtracts the increment, clamps to the validator's range and writes the result back; a
- * spin box is held to its own range. Each step also ends the editing once, so hosts listening for
- * editingFinished hear of it. The tests also cover the defaults, the locale, and controls that are
- * disabled or destroyed.
+ * spin box goes through the same steps with its value and its own range. Each step also ends the
+ * editing once, so hosts listening for editingFinished hear of it. The tests also cover the
+ * defaults, the locale, and controls that are disabled, destroyed or replaced by another one.
  */
 #include "widgets/controls/IncrementStepper.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// NaN stands for "no range" in the data rows. It compares unequal even to itself, so it has to be
-// tested with std::isnan.
+// NaN stands for "no range" in the line edit rows; a spin box always has a range. NaN compares
+// unequal even to itself, so it has to be tested with std::isnan.
 constexpr double unbounded = std::numeric_limits<double>::quiet_NaN();
 
 // Finds the arrow button by its object name, "up" or "down". A failed QVERIFY returns from this
@@ -33,6 +33,15 @@
     QToolButton* button = stepper.findChild<QToolButton*>(arrow);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The order matters: a spin box rounds a new value to the decimals, and clamps it to the range,
+// that it has at that moment.
+void setUp(QDoubleSpinBox& spinBox, int decimals, double minimum, double maximum, double value)
+{
+    spinBox.setDecimals(decimals);
+    spinBox.setRange(minimum, maximum);
+    spinBox.setValue(value);
 }
 
 } // namespace
@@ -117,6 +126,27 @@
         QCOMPARE(typed.count(), 0);
     }
 
+    // Once the stepper is given another control, the arrows step that one alone. The line edit keeps
+    // the text its own step left and hears of no second edit.
+    void stepsOnlyTheControlItWasGivenLast()
+    {
+        QLineEdit field("1");
+        field.setLocale(QLocale::c());
+        QDoubleSpinBox spinBox;
+        setUp(spinBox, 2, -1.0, 5.5, 2.0);
+        QSignalSpy fieldFinished(&field, &QLineEdit::editingFinished);
+        QSignalSpy spinFinished(&spinBox, &QDoubleSpinBox::editingFinished);
+        IncrementStepper stepper;
+        stepper.setControl(&field);
+        click(stepper, "up");
+        stepper.setControl(&spinBox);
+        click(stepper, "up");
+        QCOMPARE(field.text(), QString("1.1"));
+        QCOMPARE(fieldFinished.count(), 1);
+        QCOMPARE(spinBox.value(), 2.1);
+        QCOMPARE(spinFinished.count(), 1);
+    }
+
     void defaultsAndProperties()
     {
         IncrementStepper stepper;
@@ -130,6 +160,10 @@
         QVERIFY(stepper.setProperty("incrementValue", 1.0));
         QCOMPARE(stepper.control(), &field);
         QCOMPARE(stepper.incrementValue(), 1.0);
+        // The same property takes a spin box in place of the line edit.
+        QDoubleSpinBox spinBox;
+        QVERIFY(stepper.setProperty("control", QVariant::fromValue<QWidget*>(&spinBox)));
+        QCOMPARE(stepper.control(), &spinBox);
     }
 
     // Each click starts from the text the last one left: 1, 1.5, 2, 2.5, then back down to 2,
@@ -146,6 +180,22 @@
         QCOMPARE(field.text(), QString("2.5"));
         click(stepper, "down");
         QCOMPARE(field.text(), QString("2"));
+    }
+
+    // Ten clicks with the default step of 0.1 go from 0 up to 1, and fifteen more go back down
+    // through 0 to -0.5.
+    void repeatedClicksKeepSteppingASpinBox()
+    {
+        QDoubleSpinBox spinBox;
+        setUp(spinBox, 2, -1.0, 5.5, 0.0);
+        IncrementStepper stepper;
+        stepper.setControl(&spinBox);
+        for (int i = 0; i < 10; ++i)
+            click(stepper, "up");
+        QCOMPARE(spinBox.value(), 1.0);
+        for (int i = 0; i < 15; ++i)
+            click(stepper, "down");
+        QCOMPARE(spinBox.value(), -0.5);
     }
 
     // Both reading and writing follow the validator's locale: "1,25" is read as 1.25 and, with the
@@ -163,6 +213,21 @@
         QCOMPARE(field.text(), QString("1,35"));
     }
 
+    // A spin box formats its text by its own locale, and the suffix is no part of the number. The
+    // step has to start from the value 1.25, whatever the text around it looks like.
+    void keepsTheSpinBoxsLocaleAndSuffix()
+    {
+        QDoubleSpinBox spinBox;
+        spinBox.setLocale(QLocale(QLocale::German, QLocale::Germany));
+        spinBox.setSuffix(" mm");
+        setUp(spinBox, 2, -1.0, 5.5, 1.25);
+        IncrementStepper stepper;
+        stepper.setControl(&spinBox);
+        click(stepper, "up");
+        QCOMPARE(spinBox.value(), 1.35);
+        QCOMPARE(spinBox.text(), QString("1,35 mm"));
+    }
+
     void disabledOrMissingControlIsLeftAlone()
     {
         QLineEdit field("5");
@@ -173,6 +238,15 @@
         click(stepper, "up");
         QCOMPARE(field.text(), QString("5"));
         QCOMPARE(finished.count(), 0);
+
+        QDoubleSpinBox spinBox;
+        setUp(spinBox, 2, -1.0, 5.5, 5.0);
+        spinBox.setEnabled(false);
+        stepper.setControl(&spinBox);
+        QSignalSpy spinFinished(&spinBox, &QDoubleSpinBox::editingFinished);
+        click(stepper, "up");
+        QCOMPARE(spinBox.value(), 5.0);
+        QCOMPARE(spinFinished.count(), 0);
 
         {
             // The block destroys the line edit while it is still the stepper's control. The
@@ -182,26 +256,62 @@
         }
         QCOMPARE(stepper.control(), nullptr);
         click(stepper, "up");   // nothing to step, nothing breaks
-    }
-
-    void stepsASpinBoxWithinItsRange()
-    {
-        QDoubleSpinBox spinBox;
-        spinBox.setRange(-1.0, 5.5);
-        spinBox.setValue(5.0);
-        IncrementStepper stepper;
-        stepper.setControl(&spinBox);
-        stepper.setIncrementValue(1.0);
-        QSignalSpy finished(&spinBox, &QDoubleSpinBox::editingFinished);
+
+        {
+            // The same with a spin box as the control that goes away.
+            QDoubleSpinBox gone;
+            stepper.setControl(&gone);
+        }
+        QCOMPARE(stepper.control(), nullptr);
+        click(stepper, "down");
+    }
+
+    // The test sets the range to -1 to 5.5 for every row.
+    void stepsASpinBoxWithinItsRange_data()
+    {
+        QTest::addColumn<int>("decimals");   // of the spin box
+        QTest::addColumn<int>("places");     // of the stepper
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("up") << 2 << 2 << 1.0 << 2.5 << "up" << 3.5;
+        QTest::newRow("down through zero") << 2 << 2 << 0.1 << 0.05 << "down" << -0.05;
         // 5.0 + 1.0 is past the maximum, so the value stops at 5.5; the step down from -0.5 stops
         // at -1.0 in the same way.
-        click(stepper, "up");
-        QCOMPARE(spinBox.value(), 5.5);
-        spinBox.setValue(-0.5);
-        click(stepper, "down");
-        QCOMPARE(spinBox.value(), -1.0);
-        // One signal for each click; the setValue calls in between send none.
-        QCOMPARE(finished.count(), 2);
+        QTest::newRow("up past the maximum") << 2 << 2 << 1.0 << 5.0 << "up" << 5.5;
+        QTest::newRow("down past the minimum") << 2 << 2 << 1.0 << -0.5 << "down" << -1.0;
+        // At a bound the value cannot move, but the step still ends the editing.
+        QTest::newRow("up at the maximum") << 2 << 2 << 1.0 << 5.5 << "up" << 5.5;
+        QTest::newRow("down at the minimum") << 2 << 2 << 1.0 << -1.0 << "down" << -1.0;
+        // The box could hold 1.334; the stepper's two places make it 1.23 + 0.1.
+        QTest::newRow("rounds before stepping") << 3 << 2 << 0.1 << 1.234 << "up" << 1.33;
+        // 3 + 0.4 is 3.4, which a box without decimals can only hold as 3.
+        QTest::newRow("whole numbers, fraction steps") << 0 << 2 << 0.4 << 3.0 << "up" << 3.0;
+    }
+
+    void stepsASpinBoxWithinItsRange()
+    {
+        QFETCH(int, decimals);
+        QFETCH(int, places);
+        QFETCH(double, step);
+        QFETCH(double, value);
+        QFETCH(QString, arrow);
+        QFETCH(double, expected);
+
+        QDoubleSpinBox spinBox;
+        IncrementStepper stepper;
+        stepper.setControl(&spinBox);
+        stepper.setPlaces(places);
+        stepper.setIncrementValue(step);
+        QSignalSpy finished(&spinBox, &QDoubleSpinBox::editingFinished);
+        // Setting the value from the program sends no signal; the click sends one.
+        setUp(spinBox, decimals, -1.0, 5.5, value);
+        QCOMPARE(finished.count(), 0);
+        click(stepper, qPrintable(arrow));
+        QCOMPARE(spinBox.value(), expected);
+        QCOMPARE(finished.count(), 1);
     }
 };
 
